When a FLOATOBJ call goes wrong, the tests often cannot say which call it was, and some faults pass unnoticed. The chained arithmetic is read only after several steps. An addition that does nothing still passes, as does a division by zero that gives infinity of the wrong sign. The not-a-number checks put it mostly on the left, and the unknown transform is checked in one field of six. We want a failure to point at the faulty call or input, and these error cases to be pinned down, so that a broken result can be traced without a debugger.

The arithmetic calls overwrite their first operand, so the tests run several of them on one object and read it back afterwards. That is compact, but it weakens the failure message. After the division that gives a third, `FLOATOBJ_Mul`, `FLOATOBJ_Sub` and `FLOATOBJ_Neg` run before the object is compared with 2.0f, and then `FLOATOBJ_MulLong`, `FLOATOBJ_AddLong` and `FLOATOBJ_DivLong` run before it is compared with -1.0f. A mismatch therefore leaves three candidate calls. The comments already give the intermediate values, so the knowledge is there, but no check uses it.

Suppose `FLOATOBJ_AddLong` subtracts by mistake. From 2 the object goes to -8, then to -9, and dividing by 7 gives about -1.2857. Today the first complaint is that this number is not -1.0f, right after `FLOATOBJ_DivLong`, which is innocent. With the object read after every step, the first complaint is that -9 is not -7, directly below the `FLOATOBJ_AddLong` call. The expected values are 1, -2, 2, -8, -7 and -1, and each of them is exactly representable as a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

I also consider splitting the chain into one test per call with a fresh object each time. That would isolate the faults too, but it would lose what the chain shows, namely that a result written into the first operand is usable as the input of the next call. Reading the object between steps keeps that property and costs one check per step. I stay with `EXPECT_` rather than `ASSERT_`, as the tests around these lines do. Later steps may then fail as a consequence, but the first failure in the output is the one that matters, and the remaining checks still run.

The addition has a different weakness. The only operand added is 2^-30, and the expected sum is 1.0f, the same value that the object starts with. A `FLOATOBJ_Add` that does nothing at all passes. The rounding case is worth keeping, so I follow it with an addition of 0.5f and expect 1.5f. A call without effect leaves 1 there and now fails. In the same stretch, `FLOATOBJ_SetLong` prepares the divisor 3 and is only checked through the quotient. Reading the 3 back first separates a bad conversion from a bad division.

Division by zero is the error case of the arithmetic, and `std::isinf` is a loose test for it. It accepts negative infinity for 1 / 0, and when it fails it reports only that the expression is false, not what the call produced. Comparing with positive infinity through `EXPECT_EQ` is stricter and prints the actual number. The header says that a result equals the float expression in IEEE single precision, so -1 / 0 has to be negative infinity and 0 / 0 has to be not a number. I pin both of these. Not a number cannot be compared with `EXPECT_EQ`, so there I use `std::isnan` and append the quotient to the message.

The comparisons promise that nothing is equal to, below or above a value that is not a number. The present checks cover `FLOATOBJ_Equal` only with `nan` on both sides, and `FLOATOBJ_LessThan` and `FLOATOBJ_GreaterThan` only with `nan` as the first operand against 1. An implementation that computes greater-than as the negation of less-than-or-equal fails today, but one that goes wrong only when the second operand is `nan` does not. I loop over `nan`, both infinities, -2, 0 and 1, and ask each comparison in both orders. `SCOPED_TRACE` prints the other operand, so a failure says which input broke it. `FLOATOBJ_EqualLong` with 0 gets its own check, because converting not a number to LONG gives 0 and a comparison done on integers would wrongly agree.

A series of expected false answers has its own trap, since a call that always answers FALSE satisfies it. `FLOATOBJ_Equal` is in that position in this test today, because it is only asked about `nan` there. I therefore add ordinary numbers: two separate objects holding 1 are equal, 1 and -2 are not, and 1 equals the LONG 1. I also ask the two ordering calls the wrong way round, so that a call that always answers TRUE for ordinary numbers is caught as well. I use a second object for the equal pair, so that a comparison of addresses cannot pass.

For the unknown transform, the test starts `eM11` at 5 so that the 0 read back must come from the call. The other five fields start at zero and are never read, so a call that fills in only `eM11` passes. The test's name speaks of zeros in the plural, and `FLOATOBJ_XFORM` has six fields, so I take it that all six are probably meant to be written. I start every field at 5 and read every field back.

I write the six reads out instead of looping over the fields. With separate lines the failing expression contains the field name, such as `xform.eDx`, whereas a loop would need an extra table of names to say the same. The answer of `XFORMOBJ_iGetFloatObjXform` stays checked as non-zero. The header ties it to what another call answers without giving a number, and I prefer not to write a bare constant into the test on that basis.

No check gets weaker. The comparison with infinity implies the old `std::isinf` test, and the loop contains the three old `nan` comparisons, with 1 still among the operands. `<cmath>` and `<limits>` already supply what the new checks need, so the includes stay as they are. The opening comment explains that steps chain and that their order matters. I extend it with the rule that each step is checked before the next one, so that whoever lengthens a chain later keeps the failures traceable.

@@ -1,7 +1,8 @@
 /*
  * Checks the FLOATOBJ calls by packing C++ floats into objects, running the calls and reading the
  * results back as float, LONG or truth values. The arithmetic calls write their result into the
- * first operand, so several steps chain on one object and their order matters.
+ * first operand, so several steps chain on one object and their order matters. Each step of a chain
+ * is checked before the next one runs, so that the first failure points at the call that caused it.
  */
 #include "platform/win32k/floatobj.h"
 
@@ -49,20 +50,29 @@
     FLOATOBJ tiny = make(std::ldexp(1.0f, -30));
     FLOATOBJ_Add(&a, &tiny);
     EXPECT_EQ(FLOATOBJ_GetFloat(&a), 1.0f);
+    // An addition that did nothing would pass the check above, so add a value that shows.
+    FLOATOBJ half = make(0.5f);
+    FLOATOBJ_Add(&a, &half);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&a), 1.5f);
 
     FLOATOBJ third = make(1.0f);
     FLOATOBJ three{};
     FLOATOBJ_SetLong(&three, 3);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&three), 3.0f);
     FLOATOBJ_Div(&third, &three);
     EXPECT_EQ(FLOATOBJ_GetFloat(&third), 1.0f / 3.0f);
     // A third times 3 rounds to exactly 1, less 3 is -2, and negated 2.
     FLOATOBJ_Mul(&third, &three);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&third), 1.0f);
     FLOATOBJ_Sub(&third, &three);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&third), -2.0f);
     FLOATOBJ_Neg(&third);
     EXPECT_EQ(FLOATOBJ_GetFloat(&third), 2.0f);
     // From 2 the steps give -8, then -7, then -1.
     FLOATOBJ_MulLong(&third, -4);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&third), -8.0f);
     FLOATOBJ_AddLong(&third, 1);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&third), -7.0f);
     FLOATOBJ_DivLong(&third, 7);
     EXPECT_EQ(FLOATOBJ_GetFloat(&third), -1.0f);
     EXPECT_TRUE(FLOATOBJ_EqualLong(&third, -1));
@@ -70,26 +80,58 @@
     FLOATOBJ zero = make(0.0f);
     FLOATOBJ one = make(1.0f);
     FLOATOBJ_Div(&one, &zero);
-    EXPECT_TRUE(std::isinf(FLOATOBJ_GetFloat(&one)));
+    // The infinity takes the sign of the dividend, and zero by zero is not a number.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FLOATOBJ_GetFloat(&one), inf);
+    FLOATOBJ minusOne = make(-1.0f);
+    FLOATOBJ_Div(&minusOne, &zero);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&minusOne), -inf);
+    FLOATOBJ undefined = make(0.0f);
+    FLOATOBJ_Div(&undefined, &zero);
+    const float quotient = FLOATOBJ_GetFloat(&undefined);
+    EXPECT_TRUE(std::isnan(quotient)) << "0 / 0 gave " << quotient;
 }
 
 TEST(FloatObj, NothingComparesWithNotANumber) {
     FLOATOBJ nan = make(std::numeric_limits<float>::quiet_NaN());
     FLOATOBJ one = make(1.0f);
     FLOATOBJ minusTwo = make(-2.0f);
-    EXPECT_FALSE(FLOATOBJ_Equal(&nan, &nan));
-    EXPECT_FALSE(FLOATOBJ_LessThan(&nan, &one));
-    EXPECT_FALSE(FLOATOBJ_GreaterThan(&nan, &one));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), -inf, -2.0f, 0.0f, 1.0f, inf}) {
+        SCOPED_TRACE(value);
+        FLOATOBJ other = make(value);
+        EXPECT_FALSE(FLOATOBJ_Equal(&nan, &other));
+        EXPECT_FALSE(FLOATOBJ_Equal(&other, &nan));
+        EXPECT_FALSE(FLOATOBJ_LessThan(&nan, &other));
+        EXPECT_FALSE(FLOATOBJ_LessThan(&other, &nan));
+        EXPECT_FALSE(FLOATOBJ_GreaterThan(&nan, &other));
+        EXPECT_FALSE(FLOATOBJ_GreaterThan(&other, &nan));
+    }
+    // As a LONG the value reads 0, but it does not equal 0.
+    EXPECT_FALSE(FLOATOBJ_EqualLong(&nan, 0));
+
+    // Ordinary numbers do compare, so a call that always answers FALSE fails here.
+    FLOATOBJ anotherOne = make(1.0f);
+    EXPECT_TRUE(FLOATOBJ_Equal(&one, &anotherOne));
+    EXPECT_FALSE(FLOATOBJ_Equal(&one, &minusTwo));
+    EXPECT_TRUE(FLOATOBJ_EqualLong(&one, 1));
+    EXPECT_FALSE(FLOATOBJ_LessThan(&one, &minusTwo));
+    EXPECT_FALSE(FLOATOBJ_GreaterThan(&minusTwo, &one));
     EXPECT_TRUE(FLOATOBJ_LessThan(&minusTwo, &one));
     EXPECT_TRUE(FLOATOBJ_GreaterThan(&one, &minusTwo));
 }
 
 TEST(FloatObj, AnUnknownTransformGivesZerosAndTheGeneralKind) {
-    FLOATOBJ_XFORM xform{};
-    // Starts at 5 so that the 0 read back must have been written by the call.
-    xform.eM11 = make(5.0f);
+    // Every field starts at 5 so that each 0 read back must have been written by the call.
+    const FLOATOBJ five = make(5.0f);
+    FLOATOBJ_XFORM xform{five, five, five, five, five, five};
     EXPECT_NE(XFORMOBJ_iGetFloatObjXform(nullptr, &xform), 0u);
     EXPECT_EQ(FLOATOBJ_GetFloat(&xform.eM11), 0.0f);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&xform.eM12), 0.0f);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&xform.eM21), 0.0f);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&xform.eM22), 0.0f);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&xform.eDx), 0.0f);
+    EXPECT_EQ(FLOATOBJ_GetFloat(&xform.eDy), 0.0f);
 }
 
 }  // namespace
